The friendship tests follow a pair through pending, accepted, rejected and removed, but at those points they check only the reply text and the stored row. How each of the two players sees the relation goes unchecked there, so a mix-up between sender and receiver could slip through. Please cover what the store reports from both sides at each of these states. Also confirm that a pending, rejected or accepted pair does not count as blocked while a blocked one does, including when the player with the higher id asks and blocks. Existing checks stay.

The lifecycle checks in `RequestsMeetAndBecomeFriends` assert the route's message and then call `row_of`, which returns text such as "accepted ali". That text describes the database row from a neutral position: a status and the player recorded as requester. The store also has `relation_between`, which turns the same row into a `Relation` as one player sees it. That step is where a sender and a receiver can be swapped, and a check on `row_of` cannot notice the swap.

Take the state after ali asks veli. `row_of("ali", "veli")` gives "pending ali", and because the query uses `LEAST` and `GREATEST`, the order of the two names makes no difference to it. From the store I expect `RequestedByMe` when ali is the first argument and `RequestedByOther` when veli is. If the store returned `RequestedByMe` to both, the present lines would still pass, whereas a check from each side fails for veli.

There is a similar gap around `is_blocked`. The check just before the name test asserts false for ali and can, who probably have no row between them at that point. An `is_blocked` that answered true for any existing row would satisfy that assertion. The useful negative cases are pairs that do have a row whose status is something other than blocked, so I want pending, rejected and accepted each to give false.

I add one fixture helper, `relation_seen_by`, next to `row_id`. It takes a connection from `launcher`, resolves both names with `upsert_user_id` and calls `relation_between`. Taking names keeps the lifecycle tests in the same terms as `row_of`, without id handling repeated at each state. A `Relation` alias inside the fixture keeps the expectations short, and since each `TEST_F` derives from the fixture, the alias is usable in the test bodies.

The helper returns `std::optional<Relation>` instead of falling back to a fixed value. A fallback of `Relation::None` would be wrong here, because None is precisely what I expect once a friendship has been removed, so a failed lookup would look like a correct answer. An empty optional compares equal to no `Relation`, so any failed lookup makes the expectation fail. One side effect needs a comment: `upsert_user_id` creates a user row for an unknown name, so the helper does not belong in a test that counts users. The places where I use it involve players who already exist.

In the existing tests I place the relation checks directly beside the row checks that establish each state. A pending request is asymmetric, so the two sides get different expectations. `Friends`, `Rejected` and `None` have no variant per side, so both players should see the same value. I query both directions anyway, because an error in forming the pair could affect just one argument order. These are reads on users who already exist, so the steps that follow still meet the same friendship row.

The blocked question gets its own test, `OnlyABlockCountsAsBlocked`, which moves a single pair through the statuses. I prefer that to several pairs, because the final block then replaces the very row that was reported as not blocked a moment earlier, and only the status has changed. A small lambda first confirms the row text and then asks `is_blocked` in both directions. Its fallback is true, so a failed lookup cannot pass for a negative answer. For the block itself the fallback is false, for the same reason.

Id order deserves attention as well. The store keeps a pair with the smaller id first, so code that confused the lower id with the requester would go unnoticed whenever the requester happens to have the lower id. In the new test I create ali before veli and assert `*ali < *veli` through `ASSERT_LT`. Then veli sends the request and later sets the block. The expected relation is `RequestedByMe` and then `BlockedByMe` for veli, with the matching `ByOther` values for ali, even though veli has the higher id.

The sequence depends on a rejected row being reused when the sender asks again, since I read the id once with `row_id` and answer with it twice. If the row were replaced by one with a new id, the accepting answer would not reach it and the following "accepted veli" check would fail. That makes the dependency explicit without a separate assertion. The test also holds one connection while the routes take their own; the pool opens ten by default and allows more on demand, so this does not starve them.

Nothing outside the tests has to change, because `relation_between`, `is_blocked` and `upsert_user_id` are already declared in the headers the tests use. The existing assertions keep their values and order. I leave concurrent writes on stale reads alone: they concern how the store guards its updates, not how a relation is reported, and they would need a different setup.

@@ -49,21 +49,41 @@
         "WHERE f.user_low_id = LEAST(a.id, b.id) AND f.user_high_id = GREATEST(a.id, b.id)");
   }
   std::string row_id() const { return launcher.scalar("SELECT id FROM friendships"); }
+
+  using Relation = server_api::Relation;
+  // How `name` sees its relation to `other`, as the store tells it. A failed lookup gives nullopt,
+  // which equals no Relation and so fails the check. A name without a users row gets one.
+  std::optional<Relation> relation_seen_by(const std::string& name, const std::string& other) const {
+    auto connection = launcher.connection();
+    auto me = server_api::upsert_user_id(connection, name);
+    auto them = server_api::upsert_user_id(connection, other);
+    if (!me || !them) return std::nullopt;
+    auto relation = server_api::relation_between(connection, *me, *them);
+    if (!relation) return std::nullopt;
+    return *relation;
+  }
 };
 
 TEST_F(Friendships, RequestsMeetAndBecomeFriends) {
   EXPECT_EQ(request("ali", "veli").body, said(true, "İstek gönderildi."));
   EXPECT_EQ(row_of("ali", "veli"), "pending ali");
+  // The one pending row reads differently from its two ends.
+  EXPECT_EQ(relation_seen_by("ali", "veli"), Relation::RequestedByMe);
+  EXPECT_EQ(relation_seen_by("veli", "ali"), Relation::RequestedByOther);
   // "Ali" is ali in another letter case, so the existing request is found and no second one is
   // made.
   EXPECT_EQ(request("Ali", "veli").body, said(true, "İstek zaten gönderilmiş."));
   // When the receiver asks back, the pending row is accepted and ali stays the requester.
   EXPECT_EQ(request("veli", "ali").body, said(true, "İstek zaten vardı, kabul edildi."));
   EXPECT_EQ(row_of("ali", "veli"), "accepted ali");
+  EXPECT_EQ(relation_seen_by("ali", "veli"), Relation::Friends);
+  EXPECT_EQ(relation_seen_by("veli", "ali"), Relation::Friends);
   EXPECT_EQ(request("ali", "veli").body, said(true, "Zaten arkadaşsınız."));
   // Removing deletes the row, and the second remove below still succeeds with no row left.
   EXPECT_EQ(remove("veli", "ali").body, said(true, "Arkadaş silindi."));
   EXPECT_EQ(row_of("ali", "veli"), "(no row)");
+  EXPECT_EQ(relation_seen_by("ali", "veli"), Relation::None);
+  EXPECT_EQ(relation_seen_by("veli", "ali"), Relation::None);
   EXPECT_EQ(remove("veli", "ali").body, said(true, "Arkadaş silindi."));
 }
 
@@ -87,6 +107,9 @@
   EXPECT_EQ(rejected.status, 200);
   EXPECT_EQ(rejected.body, (Json{{"success", true}}));
   EXPECT_EQ(row_of("ali", "veli"), "rejected ali");
+  // A rejection has no side: both players see the same relation.
+  EXPECT_EQ(relation_seen_by("ali", "veli"), Relation::Rejected);
+  EXPECT_EQ(relation_seen_by("veli", "ali"), Relation::Rejected);
   EXPECT_EQ(respond("veli", id, "accept").body, said(true, "İstek zaten işlem görmüş."));
 
   // The rejected sender may ask again; then the answer is taken.
@@ -195,6 +218,39 @@
   EXPECT_FALSE(server_api::is_blocked(connection, *ali, *can).value_or(true));
 }
 
+TEST_F(Friendships, OnlyABlockCountsAsBlocked) {
+  auto connection = launcher.connection();
+  // ali is created first, so veli, who asks and later blocks, holds the higher id of the pair.
+  auto ali = server_api::upsert_user_id(connection, "ali");
+  auto veli = server_api::upsert_user_id(connection, "veli");
+  ASSERT_TRUE(ali && veli);
+  ASSERT_LT(*ali, *veli);
+  const auto expect_not_blocked = [&](const char* row) {
+    EXPECT_EQ(row_of("ali", "veli"), row);
+    EXPECT_FALSE(server_api::is_blocked(connection, *ali, *veli).value_or(true)) << row;
+    EXPECT_FALSE(server_api::is_blocked(connection, *veli, *ali).value_or(true)) << row;
+  };
+
+  ASSERT_EQ(request("veli", "ali").status, 200);
+  const Json id = std::stoi(row_id());
+  expect_not_blocked("pending veli");
+  EXPECT_EQ(relation_seen_by("veli", "ali"), Relation::RequestedByMe);
+  EXPECT_EQ(relation_seen_by("ali", "veli"), Relation::RequestedByOther);
+  ASSERT_EQ(respond("ali", id, "reject").status, 200);
+  expect_not_blocked("rejected veli");
+  // Asking again reuses the row, so the same id is answered a second time.
+  ASSERT_EQ(request("veli", "ali").status, 200);
+  ASSERT_EQ(respond("ali", id, "accept").status, 200);
+  expect_not_blocked("accepted veli");
+
+  // The same pair counts as blocked from either side once veli blocks, and veli is the setter.
+  ASSERT_EQ(block("veli", "ali").status, 200);
+  EXPECT_TRUE(server_api::is_blocked(connection, *ali, *veli).value_or(false));
+  EXPECT_TRUE(server_api::is_blocked(connection, *veli, *ali).value_or(false));
+  EXPECT_EQ(relation_seen_by("veli", "ali"), Relation::BlockedByMe);
+  EXPECT_EQ(relation_seen_by("ali", "veli"), Relation::BlockedByOther);
+}
+
 TEST_F(Friendships, ANameIsNeverItsOwnFriendWhateverItsLetterCase) {
   // Names that are equal apart from ASCII letter case are refused before any user row is written.
   EXPECT_EQ(request("Ali", "ali").body, said(false, "Kendine istek gönderemezsin."));
